When an integer directive is filled, the choice of number base and the choice of the "0x" or "0X" prefix each spell out the hexadecimal letters themselves, the prefix in two near-identical branches. Both should rest on one definition, so they cannot drift apart. Formatted results must stay the same.

digitsOf picks the base with a nested conditional whose middle arm compares conversion with u'x' and u'X'. The prefix chain asks the same question again, but split in two: one branch for u'x' sets u"0x" and another for u'X' sets u"0X", and both repeat the directive.alternate and magnitude != 0 tests. The output is correct today. The weakness is that the zero rule stands twice, so a change to one branch could miss the other and make "%#x" and "%#X" disagree about more than letter case.

I want a small predicate, isHexConversion, that both places call. The two prefix branches then become one, because the prefix is always u'0' followed by the conversion letter itself, so I can build it from directive.conversion instead of choosing between two literals. I considered passing the base from digitsOf to the prefix code, but digitsOf would then have to return two things, and the letter would still be needed for the case. The symbols line keeps its own comparison with u'X', because it asks about upper case and not about the base.

Take 255 with "%#X". Now the base is 16, the digits are "FF", and the u'X' branch gives "0X", so the number reads "0XFF". With the shared predicate the base is again 16, and the prefix is u'0' plus u'X', which is the same text. With "%#x" both forms give "0xff". For the value 0, magnitude != 0 fails in either form, and the octal branch that follows needs u'o', so the result stays "0" without a prefix.

The order of the chain matters and stays as it is: the sign prefixes come first, then hexadecimal, then octal. Nothing changes for callers, which go through formatWithInteger, often with texts from the language file. Tests should pin "%#x" and "%#X" for 255 and for 0, plus "%#o" for a nonzero value, since its branch comes directly after the merged one. Whether such cases already exist still has to be checked.

@@ -99,12 +99,15 @@
     return directive;
 }
 
+// Decides both the base of the digits and whether the '#' flag asks for a "0x" or "0X" prefix.
+bool isHexConversion(char16_t c) {
+    return c == u'x' || c == u'X';
+}
+
 // Builds the digits from the least significant one upward by inserting at the front; the do-while
 // gives "0" for zero. 255 gives "ff" with 'x' and "377" with 'o'.
 std::u16string digitsOf(std::uint64_t value, char16_t conversion) {
-    const unsigned base = conversion == u'o'                           ? 8
-                          : (conversion == u'x' || conversion == u'X') ? 16
-                                                                       : 10;
+    const unsigned base = conversion == u'o' ? 8 : (isHexConversion(conversion) ? 16 : 10);
     const char* symbols = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string digits;
     do {
@@ -156,10 +159,9 @@
         prefix = u"+";
     } else if (isSigned && directive.spaceSign) {
         prefix = u" ";
-    } else if (directive.alternate && magnitude != 0 && directive.conversion == u'x') {
-        prefix = u"0x";
-    } else if (directive.alternate && magnitude != 0 && directive.conversion == u'X') {
-        prefix = u"0X";
+    } else if (directive.alternate && magnitude != 0 && isHexConversion(directive.conversion)) {
+        // The conversion letter itself gives the prefix its case: "0x" for 'x', "0X" for 'X'.
+        prefix = {u'0', directive.conversion};
     } else if (directive.alternate && directive.conversion == u'o' && digits.front() != u'0') {
         prefix = u"0";
     }
